Error messages for bad command text can mislead or be hard to read. A whole number too large for `long long` is reported as "not a whole number" instead of being out of bounds. The bounds message and the `\x needs two hex digits` message do not say what was received. Control characters and bytes outside ASCII go into messages raw, so a message can break across lines or show half a character. The messages should state the right reason, quote the input in those two cases, and show unprintable bytes as escapes. What is accepted must not change.

The functions here already reject bad input with `std::invalid_argument`, so what needs work is the message and not the acceptance rules. Whoever types a command has little else to go on, and three things go wrong: one message gives a false reason, two leave out the input, and several copy the input byte for byte even when it cannot be displayed.

The false reason comes from `parseInteger`. It treats any `ec` from `std::from_chars` other than success as "is not a whole number". However, `from_chars` distinguishes text that is no number, reported as `std::errc::invalid_argument`, from a number that does not fit the type, reported as `std::errc::result_out_of_range`. In the second case it still moves `ptr` past all the digits. The information needed for the right message is therefore already in `result`, and the present condition merges the two cases.

Take the `bytes` argument, which the command interpreter parses with bounds 0 and `64 << 20`, that is 67108864. The text `70000000` gives "bytes must be between 0 and 67108864" today, while `99999999999999999999` gives "bytes is not a whole number: '99999999999999999999'", although it plainly is one. With the change, the longer text gives "bytes must be between 0 and 67108864, got '99999999999999999999'", and the shorter one gets the same wording with its own digits at the end.

The order of the checks matters. I keep the `result.ptr != end` test in the first condition, so `99999999999999999999x` is still not a whole number, because `ptr` stops at the `x`. Empty text also stays in that branch through `text.empty()`. When the number does not fit, `from_chars` leaves `value` at its initial 0, which may well lie inside the bounds. Comparing `value` alone would then accept the text as 0, so the second condition has to test the overflow flag as well. A large negative number sets the same `ec` and is handled the same way.

An alternative is to clamp an overflowing value to the nearest end of `long long` and let the comparison reject it. That fails when a caller passes that end as its bound, because the clamped value would be accepted. An explicit `beyondLongLong` flag has no such hole and says what is meant.

The second problem is what the messages quote. `parseNumber`, `expectEnd` and the first branch of `parseInteger` insert the text as it came. Blanks between trailing words can be tabs or line breaks, and words or option values can hold other control bytes. If the trailing text is `a`, a tab, then `b`, `expectEnd` puts the raw tab between the quotes today; afterwards it says "unexpected 'a\tb'", with a visible backslash and `t`. An escape byte after a number likewise appears as `\x1b`.

I put this into one small helper, `printable`, and use the notation that `unescape` reads: `\r`, `\n` and `\t` by name, and `\xHH` for any other byte outside printable ASCII. Anyone who can write these commands already knows those escapes. The helper returns the text without quotes, so each message keeps its own punctuation and ordinary input produces the same message as before in these places. It leaves a backslash single, since doubling it would alter messages for input that is readable already. The price is that a typed `\x1b` and a real escape byte look alike in a message, which I accept because the result is for reading and not for parsing.

Bytes from 0x80 upwards could instead pass through as UTF-8, but `unescape` reports pieces of text cut at a byte position. Its `default` branch appends the single byte `text[i]`, so a backslash before a two-byte character today yields "unknown escape" followed by a backslash and half of that character. Showing such bytes in hex is correct wherever the cut falls. Accented trailing text becomes less pleasant to read in return, but its bytes are unambiguous.

For `\x`, the present message is only "\x needs two hex digits", which is little help in a long datagram with several such escapes. At that point `i` is on the `x`, so `text.substr(i - 1, 4)` is the backslash, the `x` and up to two following bytes; `substr` shortens the piece at the end of the text. For `ab\x4g` the message becomes "\x needs two hex digits, got '\x4g'", and for text ending in `\x4` it quotes just `\x4`. I keep the old wording as the start of this message and of the bounds message, so a check on that beginning still matches.

Tests should pin the overflow case in both directions, including bounds that contain 0, and overflowing digits followed by a letter. They should also cover a tab in trailing words, a control byte in a number, an incomplete `\x` in the middle and at the end of the text, and a backslash before a non-ASCII byte. Any existing check that compares the whole bounds or `\x` message needs a look, because those two now end with the quoted input. The exception type and the returned values stay the same.

@@ -16,6 +16,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Renders input for an error message, using the escapes that unescape() reads: printable ASCII
+// stays as it is, any other byte becomes \r, \n, \t or \xHH. That keeps a message on one line and
+// free of half characters. A backslash is not doubled, so readable input is shown as typed.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0f];
+                }
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,16 +56,19 @@
 long long parseInteger(std::string_view text, long long minimum, long long maximum, const char* what) {
     long long value = 0;
     const char* end = text.data() + text.size();
-    // Base 10 with no leading blanks or '+'; a value too large for long long sets ec and is
-    // rejected too.
+    // Base 10 with no leading blanks or '+'. A number that does not fit long long sets ec to
+    // result_out_of_range but still moves ptr past its digits, so it counts as a whole number here
+    // and is rejected by the bounds check below.
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        throw std::invalid_argument(std::string(what) + " is not a whole number: '" + std::string(text) + "'");
+    const bool beyondLongLong = result.ec == std::errc::result_out_of_range;
+    if (text.empty() || result.ptr != end || (result.ec != std::errc() && !beyondLongLong))
+        throw std::invalid_argument(std::string(what) + " is not a whole number: '" + printable(text) + "'");
     // Both bounds are inclusive: with 0 and 65535, text 70000 throws a message saying it must be
-    // between 0 and 65535.
-    if (value < minimum || value > maximum)
+    // between 0 and 65535, got '70000'. The flag is tested as well because from_chars leaves value
+    // at 0 when the number does not fit.
+    if (beyondLongLong || value < minimum || value > maximum)
         throw std::invalid_argument(std::string(what) + " must be between " + std::to_string(minimum) + " and " +
-                                    std::to_string(maximum));
+                                    std::to_string(maximum) + ", got '" + std::string(text) + "'");
     return value;
 }
 
@@ -45,7 +76,7 @@
     // Reuses the knob-value grammar, so a command accepts exactly what an HTTP knob request would:
     // plain finite decimals with no exponent.
     const auto value = parseKnobValue(text);
-    if (!value) throw std::invalid_argument(std::string(what) + " is not a number: '" + std::string(text) + "'");
+    if (!value) throw std::invalid_argument(std::string(what) + " is not a number: '" + printable(text) + "'");
     return *value;
 }
 
@@ -69,7 +100,10 @@
             case 'x': {
                 const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
+                // Quotes the escape from its backslash on; substr stops early at the end of the text.
+                if (high < 0 || low < 0)
+                    throw std::invalid_argument("\\x needs two hex digits, got '" +
+                                                printable(text.substr(i - 1, 4)) + "'");
                 bytes += static_cast<char>(high * 16 + low);
                 // Skips the two hex digits, and the loop's own increment then moves past the
                 // second; for example \x41 yields 'A'.
@@ -77,7 +111,7 @@
                 break;
             }
             default:
-                throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+                throw std::invalid_argument("unknown escape \\" + printable(text.substr(i, 1)));
         }
     }
     return bytes;
@@ -113,7 +147,7 @@
 }
 
 void Words::expectEnd() const {
-    if (!empty()) throw std::invalid_argument("unexpected '" + std::string(rest()) + "'");
+    if (!empty()) throw std::invalid_argument("unexpected '" + printable(rest()) + "'");
 }
 
 }  // namespace sim::text
